SyncPool copes badly when the process runs out of memory. Alloc throws std::bad_alloc as soon as a new buffer cannot be allocated, even while the pool's own classes sit on idle buffers that nobody is using. Free can throw as well, because recording a returned buffer may itself need memory, and callers giving a buffer back do not expect that to fail.

Before Alloc gives up, the idle memory of every class should go back to the system and the request should get another chance. Free should simply drop a buffer it has no memory to record. Behaviour when memory is available must not change.

Alloc allocates new memory in two places: for a request that no class holds, and for a class that has no idle buffer to reuse. Both call std::make_unique_for_overwrite directly, so a std::bad_alloc goes straight to the caller. That is the wrong moment to give up, because the pool exists to hold memory nobody is using at present. The constants set the scale: up to 4 MiB of idle memory per class and at most 1024 buffers in any class.

Free has a less obvious version of the same problem. Its last step is a push_back onto c.idle, and when that vector is full it has to allocate a larger block. If this fails, the exception leaves Free, although the caller was only returning memory. The flush writer gives its buffer back from a small Release function, and such cleanup code probably also runs in destructors, where an escaping exception ends the process.

For Alloc I want one retry after the idle buffers are released. The helper NewBytes tries the allocation, catches std::bad_alloc, calls a release function and tries once more. If the second attempt fails too, its exception reaches the caller as it does today, so real exhaustion is still reported. I retry without first asking whether anything was released, because another thread may have emptied the lists a moment earlier, and then the memory is available even though this thread found none to give back.

The release step has to cover every class, not just the one being served. In the class path the served class has just turned out to have no idle buffer, so the useful memory sits in the others, and an unpooled request has no class at all. The step needs access to the private Class array, and I do not want to change the class declaration for it, so a lambda inside Alloc that captures this is the simplest fit. NewBytes can then stay a plain function template that knows nothing about the pool.

Locking needs some care. For each class the lambda swaps the idle vector into a local one while holding that class's mu, and the buffers are destroyed after the lock is released. Other threads therefore wait only for a swap, and no two class locks are held together by this step. Since mu is a plain std::mutex, Alloc must not hold c.mu when it reaches the second allocation. That allocation comes after the block that returns a reused buffer has closed, so a lock scoped to that block is already released.

For Free I considered reserving the vectors up front, but that costs memory for classes that may never be used, and the swap in Alloc would discard the reservation anyway. Catching std::bad_alloc around push_back is enough. The buffer is still owned by buf when growing the vector fails, so it is released when buf is destroyed, which is the same outcome as for a buffer beyond keep.

Suppose the 4096-byte class holds 1024 idle buffers, which is 4 MiB, and Alloc(65536) needs new memory that the system refuses. Today the caller gets std::bad_alloc and the 4 MiB stays in the pool. With the retry, those buffers are released first and the 65536 bytes are requested again, which may now succeed. Likewise, if Free is called with c.idle.size() below c.keep and the vector cannot grow, today it throws; afterwards it returns normally and the idle count stays as it was.

One side effect is that an absurdly large request also empties the pool before it fails, which costs later calls some reuse but nothing else. A test can use exactly that: free a buffer, check that Idle reports 1, request a size no system can provide, then expect std::bad_alloc and an Idle of 0. The Free case needs a replaced operator new that fails on demand. Existing checks on reuse and idle counts should hold, because without a std::bad_alloc neither new path runs.

@@ -1,6 +1,7 @@
 #include "bufpool/bufpool.h"
 
 #include <algorithm>
+#include <new>
 
 namespace brontel::bufpool {
 namespace {
@@ -8,6 +9,19 @@
 // Idle memory a class may keep, and the most idle buffers of any class.
 constexpr std::size_t kIdleBytesPerClass = std::size_t{4} << 20;
 constexpr std::size_t kMaxIdlePerClass = 1024;
+
+// Allocates `size` bytes. When memory is short, `release` is called to give
+// idle memory back and the allocation is tried once more; a second failure
+// goes to the caller.
+template <typename Release>
+std::unique_ptr<std::uint8_t[]> NewBytes(std::size_t size, const Release& release) {
+  try {
+    return std::make_unique_for_overwrite<std::uint8_t[]>(size);
+  } catch (const std::bad_alloc&) {
+    release();
+  }
+  return std::make_unique_for_overwrite<std::uint8_t[]>(size);
+}
 
 }  // namespace
 
@@ -41,9 +55,21 @@
 }
 
 Buffer SyncPool::Alloc(std::size_t size) {
+  // Gives the idle buffers of every class back to the system. It locks each
+  // class in turn, so it must run with no class locked.
+  const auto dropIdle = [this] {
+    for (std::size_t k = 0; k < classesSize_.size(); ++k) {
+      std::vector<std::unique_ptr<std::uint8_t[]>> idle;
+      {
+        std::lock_guard lock(classes_[k].mu);
+        idle.swap(classes_[k].idle);
+      }
+      // The buffers are released here, outside the lock.
+    }
+  };
   const int i = size <= maxSize_ ? ClassFor(size) : -1;
   if (i < 0) {
-    return Buffer(std::make_unique_for_overwrite<std::uint8_t[]>(size), size, size);
+    return Buffer(NewBytes(size, dropIdle), size, size);
   }
   Class& c = classes_[i];
   {
@@ -54,7 +80,7 @@
       return b;
     }
   }
-  return Buffer(std::make_unique_for_overwrite<std::uint8_t[]>(c.size), size, c.size);
+  return Buffer(NewBytes(c.size, dropIdle), size, c.size);
 }
 
 void SyncPool::Free(Buffer buf) {
@@ -65,7 +91,12 @@
   if (i < 0 || classes_[i].size != buf.capacity_) return;
   Class& c = classes_[i];
   std::lock_guard lock(c.mu);
-  if (c.idle.size() < c.keep) c.idle.push_back(std::move(buf.data_));
+  if (c.idle.size() >= c.keep) return;
+  try {
+    c.idle.push_back(std::move(buf.data_));
+  } catch (const std::bad_alloc&) {
+    // No memory to grow the list: `buf` still owns the bytes and drops them.
+  }
 }
 
 std::size_t SyncPool::Idle(std::size_t classSize) const {
